The browse window asks whether to overwrite or reload when another workstation changed the row being edited. Its tests try that question only on leaving the row with No, closing with Sì, and deleting another row with Sì. The last two check just the number of boxes and the text, so a Sì default would pass unnoticed.

Please cover leaving the row with Sì, "Esci" and "Stampa" with both answers, and Esc, which should ask nothing and show the other workstation's record. Wherever the question is expected, its buttons and default should be checked too, since a wrong default silently overwrites a colleague's work.

The conflict question is the one point where this window can destroy somebody else's work. Sì writes the typed fields over a record that another workstation has just stored, and No throws away what was typed here and reloads the record. The tests around it therefore have to be strict about two things: the question appears whenever a changed row is about to be stored, and each answer leaves the catalogue in the promised state.

The present checks are uneven. The test that leaves the row and answers No compares the number of boxes, the text, the two buttons and the default button. The test that closes the window and the test that deletes another row compare only the number of boxes and the text. The same question is thus held to two different standards, depending on how the user reaches it.

A concrete case shows why that matters. In the closing test the typed Chiave is "mia", the other workstation stores "altrui" in Argomento, and the scripted answer is Yes. Suppose the box on that route came up with Yes as its default. One box is still shown, its text still equals changedMeanwhile, and the stored Chiave is still "mia", so the present lines pass. A real user who presses Enter without reading would overwrite the record. With the default compared as well, the same run fails on QMessageBox::Yes against QMessageBox::No.

The cause is simply that the comparisons are repeated by hand in each test, and two of the copies are shorter. I could paste the missing two lines into them, but every new route would then need its own full copy and could fall short in the same way. A small helper beside changeElsewhere, verifyConflictAskedOnce, states the whole expectation in one place: one box shown, the exact text, Yes and No as buttons, No as default, and no box without a prepared answer. The three tests then call it instead of their own lines.

One property of QtTest needs care here. A QCOMPARE that fails inside a helper returns from the helper and not from the test that called it. The failure is still recorded and the test still fails, but the caller carries on. That is acceptable, because what follows the call in each test reads the catalogue, the grid or the printed file and does not depend on the box. Inside the helper the count is compared before last() is used, so a missing box does not lead to reading the last element of an empty list.

The routes themselves are the second gap. The conflict cases declared in the class cover leaving with No, closing with Sì and deleting with Sì. Leaving a row is the most common way to store it, yet the Sì answer is not tried there. "Esci" and "Stampa" store the pending edit as well, and a conflict on either of them is not tried at all.

For leaving with Sì I deliberately type in Argomento, the field that changeElsewhere also changes. In the closing and deletion tests the typed field and the foreign field differ, so they show that untouched fields survive but not who wins when both sides wrote the same one. Here the other workstation stores "altrui", the user types "mio", and after Sì the catalogue must hold "mio" for the first record and "argomento b" for the second. The grid must show "mio" too, with no edit left pending.

The same test then goes on to a second change of that row, "nota" in Note. The model refuses a store when the record no longer matches the row as it was shown when the change began. After an overwrite the row has to be shown afresh, or the next change would be compared with stale values and the user would be asked about a conflict already settled. The helper is therefore called again at the end: the count must still be one after the second store, and Argomento must still be "mio".

"Esci" deserves both answers because it ends the program, and there is no second chance afterwards. I run the test once with Yes and once with No, each on a new ShownTable so that boxes, counters and catalogue start clean. In both runs endProgramCalls must be 1: either answer settles the conflict, so neither is a reason to stay. The stored Chiave is "mia" after Yes and "a" after No, while Argomento is "altrui" in both, since it was not typed here.

"Stampa" gets the same treatment with the printed result added. The records are "uno" and "due", and the typed key is "MIA", in capitals so that it cannot be confused with other printed text. After Yes the first printed line has to contain "MIA"; after No it has to contain "uno" and must not contain "MIA". A listing that showed a dropped change would be a paper copy of something the catalogue never held. I do not check for "altrui" on paper, because whether the Argomento column is printed in full depends on the layout of the listing, which is not the concern here.

Esc is the counterpart case: the user gives up the change, so nothing is about to be stored and there is nothing to ask. The model promises that a dropped edit lets its row show what the table holds now. With "mia" set on Chiave and "altrui" stored elsewhere, pressing Escape must bring back "a" in Chiave and show "altrui" in Argomento, not the "argomento a" read earlier. Closing afterwards must succeed without any box and leave both stored values alone.

In that Esc test I set the value through the model rather than through an open editor. With an editor open, the first Escape probably belongs to the editor and only closes it, so the test would measure something else. Setting the value directly leaves a pending row change and no editor, which is exactly the state in which Escape drops the row.

I considered one data-driven test over every route and both answers. It would be compact, but each route has its own consequence to check, such as endProgramCalls or the printed lines, and these would end up as branches inside one body. Separate functions named after the route also fit the existing cases better, and a failure names the route at once. The loop over the two answers stays inside the two tests where only the expected key differs.

I leave deletion with No out of this. That the other row is then still deleted seems likely, but whether the selection survives the reload of the edited row still has to be checked, and I do not want to pin a guess. The application code needs no change for any of this; the new cases describe behaviour that the window and its model already promise.

@@ -64,6 +64,17 @@
     testdata::runSql(env, QStringLiteral("UPDATE Tabella SET Argomento = ? WHERE ID = ?"), {argomento, id});
 }
 
+// The conflict question was asked, exactly once so far and as the user must see it: No is the
+// default, so that Enter never overwrites the other workstation's record.
+void verifyConflictAskedOnce(const TestEnvironment &env)
+{
+    QCOMPARE(env.dialogs.shown.size(), 1);
+    QCOMPARE(env.dialogs.last().text, changedMeanwhile);
+    QCOMPARE(env.dialogs.last().buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(env.dialogs.last().defaultButton, QMessageBox::No);
+    QCOMPARE(env.dialogs.unexpected, 0);
+}
+
 int column(const QTableView &grid, const QString &field)
 {
     // Looks the column up by field name, so the tests keep working if the field order changes.
@@ -136,6 +147,10 @@
     void refusedStoreOnCloseAsksFirst();
     void rowChangedElsewhereReloadedOnNo();
     void rowChangedElsewhereOverwrittenOnSiWhenClosing();
+    void rowChangedElsewhereOverwrittenOnSiThenStoredUnasked();
+    void rowChangedElsewhereAskedOnEsci();
+    void rowChangedElsewhereAskedBeforeStampa();
+    void rowChangedElsewhereShownAfterEsc();
     void rowChangedElsewhereAskedBeforeADeletion();
     void searchResultKeepsItsRecordsWhileRowsChange();
     void stampaPrintsTheStoredRows();
@@ -423,10 +438,7 @@
     // conflict question comes first.
     grid.setCurrentIndex(grid.model()->index(1, 2));
 
-    QCOMPARE(env.dialogs.shown.size(), 1);
-    QCOMPARE(env.dialogs.last().text, changedMeanwhile);
-    QCOMPARE(env.dialogs.last().buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(env.dialogs.last().defaultButton, QMessageBox::No);
+    verifyConflictAskedOnce(env);
     QCOMPARE(storedField(env, QStringLiteral("Chiave")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // With No, nothing typed here is stored and the other workstation's Argomento stays.
     QCOMPARE(storedField(env, QStringLiteral("Argomento")).at(0), QStringLiteral("altrui"));
@@ -452,12 +464,93 @@
     env.dialogs.answerButton(QMessageBox::Yes);
     // Closing stores the pending row and so asks the conflict question, here answered Yes.
     QVERIFY(browse.close());
-    QCOMPARE(env.dialogs.shown.size(), 1);
-    QCOMPARE(env.dialogs.last().text, changedMeanwhile);
+    verifyConflictAskedOnce(env);
     QCOMPARE(storedField(env, QStringLiteral("Chiave")), QStringList{QStringLiteral("mia")});
     // Only the typed Chiave is written. Argomento keeps the other workstation's value.
     QCOMPARE(storedField(env, QStringLiteral("Argomento")), QStringList{QStringLiteral("altrui")});
     QCOMPARE(env.dialogs.unexpected, 0);
+}
+
+// Both workstations changed the same field: Sì keeps the one typed here. The conflict is then
+// settled, and the next change of the row is stored without a question.
+void TestBrowseWindow::rowChangedElsewhereOverwrittenOnSiThenStoredUnasked()
+{
+    ShownTable shown({QStringLiteral("a"), QStringLiteral("b")});
+    auto &[env, windows, browse, ui, grid] = shown;
+    typeInto(grid, 0, QStringLiteral("Argomento"), QStringLiteral("mio"));
+    changeElsewhere(env, 1, QStringLiteral("altrui"));
+    env.dialogs.answerButton(QMessageBox::Yes);
+    grid.setCurrentIndex(grid.model()->index(1, 2));
+    verifyConflictAskedOnce(env);
+    QCOMPARE(storedField(env, QStringLiteral("Argomento")),
+             (QStringList{QStringLiteral("mio"), QStringLiteral("argomento b")}));
+    QVERIFY(!browse.gridModel().hasPendingEdit());
+    QCOMPARE(grid.model()->index(0, column(grid, QStringLiteral("Argomento"))).data().toString(),
+             QStringLiteral("mio"));
+
+    typeInto(grid, 0, QStringLiteral("Note"), QStringLiteral("nota"));
+    grid.setCurrentIndex(grid.model()->index(1, 2));
+    QCOMPARE(storedField(env, QStringLiteral("Note")).at(0), QStringLiteral("nota"));
+    QCOMPARE(storedField(env, QStringLiteral("Argomento")).at(0), QStringLiteral("mio"));
+    verifyConflictAskedOnce(env); // still the one box of before
+}
+
+// "Esci" asks too; either answer settles the conflict, so the program ends.
+void TestBrowseWindow::rowChangedElsewhereAskedOnEsci()
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        ShownTable shown({QStringLiteral("a")});
+        auto &[env, windows, browse, ui, grid] = shown;
+        typeInto(grid, 0, QStringLiteral("Chiave"), QStringLiteral("mia"));
+        changeElsewhere(env, 1, QStringLiteral("altrui"));
+        env.dialogs.answerButton(answer);
+        Ui(windows.mainWindow()).checkBox(u"Check11")->setChecked(true); // "Esci"
+        verifyConflictAskedOnce(env);
+        QCOMPARE(env.endProgramCalls, 1);
+        const QString kept = answer == QMessageBox::Yes ? QStringLiteral("mia") : QStringLiteral("a");
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")), QStringList{kept});
+        QCOMPARE(storedField(env, QStringLiteral("Argomento")), QStringList{QStringLiteral("altrui")});
+    }
+}
+
+// "Stampa" asks before it prints, and prints the record the answer left in the catalogue.
+void TestBrowseWindow::rowChangedElsewhereAskedBeforeStampa()
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        ShownTable shown({QStringLiteral("uno"), QStringLiteral("due")});
+        auto &[env, windows, browse, ui, grid] = shown;
+        typeInto(grid, 0, QStringLiteral("Chiave"), QStringLiteral("MIA"));
+        changeElsewhere(env, 1, QStringLiteral("altrui"));
+        env.dialogs.answerButton(answer);
+        ui.click(u"Command1");
+        verifyConflictAskedOnce(env);
+        const QString kept = answer == QMessageBox::Yes ? QStringLiteral("MIA") : QStringLiteral("uno");
+        QCOMPARE(storedField(env, QStringLiteral("Chiave")), (QStringList{kept, QStringLiteral("due")}));
+        QCOMPARE(storedField(env, QStringLiteral("Argomento")).at(0), QStringLiteral("altrui"));
+        const QStringList lines = pdftext::lines(env.printers.pdfPath);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).contains(kept));
+        QCOMPARE(lines.at(0).contains(QStringLiteral("MIA")), answer == QMessageBox::Yes);
+    }
+}
+
+// Esc gives the change up, so there is nothing to ask: the row shows the record as stored now.
+void TestBrowseWindow::rowChangedElsewhereShownAfterEsc()
+{
+    ShownTable shown({QStringLiteral("a")});
+    auto &[env, windows, browse, ui, grid] = shown;
+    const int key = column(grid, QStringLiteral("Chiave"));
+    QVERIFY(grid.model()->setData(grid.model()->index(0, key), QStringLiteral("mia")));
+    changeElsewhere(env, 1, QStringLiteral("altrui"));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QVERIFY(!browse.gridModel().hasPendingEdit());
+    QCOMPARE(grid.model()->index(0, key).data().toString(), QStringLiteral("a"));
+    QCOMPARE(grid.model()->index(0, column(grid, QStringLiteral("Argomento"))).data().toString(),
+             QStringLiteral("altrui"));
+    QVERIFY(browse.close());
+    QCOMPARE(storedField(env, QStringLiteral("Chiave")), QStringList{QStringLiteral("a")});
+    QCOMPARE(storedField(env, QStringLiteral("Argomento")), QStringList{QStringLiteral("altrui")});
+    QCOMPARE(env.dialogs.shown.size(), 0);
 }
 
 // Deleting other rows stores the changed row first: the same question, then the deletion.
@@ -477,8 +570,7 @@
     // Delete must store the pending row 0 first, asking the conflict question, and only then
     // delete row 1. That leaves the single record "mia".
     QTest::keyClick(&grid, Qt::Key_Delete);
-    QCOMPARE(env.dialogs.shown.size(), 1);
-    QCOMPARE(env.dialogs.last().text, changedMeanwhile);
+    verifyConflictAskedOnce(env);
     QCOMPARE(storedField(env, QStringLiteral("Chiave")), QStringList{QStringLiteral("mia")});
     QCOMPARE(storedField(env, QStringLiteral("Argomento")), QStringList{QStringLiteral("altrui")});
     QCOMPARE(env.dialogs.unexpected, 0);
